When a form workbook is read, the user is warned about drawings, charts, comments and macros that will be missing from the output. Other content on the sheets disappears without a word: conditional formatting, data validation, hyperlinks, AutoFilter, tables, manual page breaks, and headers and footers. Someone who designs a form with these finds out only by comparing the finished workbook with the form. The existing warning should name these kinds of content too, each kind once per workbook however many sheets use it. What is read from the form and the wording for drawings, charts, comments and macros should stay the same.

The reader lists what a template loses in `dropped`, but it decides that only from the names of the parts in the package. The comment above the `has` lambda says so: content is detected by part-name prefix, and such parts are never parsed. That suits content that lives in a part of its own. It cannot work for content stored as elements inside a worksheet part, because every worksheet has such a part, whatever it contains.

`readSheet` is where those elements pass by. It steps through all start elements of the sheet and handles the names it knows in an `else if` chain that ends with `pageSetup`. After that branch there is no `else`, so an element such as `conditionalFormatting` or `hyperlink` matches nothing and the loop moves on. `VxXlsSheet` has fields for cells, merges, widths, heights and page setup, but none for these features, so the information is gone once the function returns.

The natural fix is to let `readSheet` report what it passes over. I give it a reference to the `dropped` list and add a final `else` that looks the element name up in a small table of Japanese labels. An element in the table adds its label, and any other element gives empty text and is ignored as today. A second scan over each worksheet part would also work, but it would parse every sheet twice for facts the first pass already meets. Actually carrying these features over would need new fields in the header and support in the workbook writer, which is a much larger job than telling the user the truth.

The choice of element names matters. I look for `dataValidation` rather than its container, so an empty container does not cause a warning. For headers and footers I use the six text elements, from `oddHeader` to `firstFooter`, and not `headerFooter`, because that wrapper can be present with only attributes and no text. Page breaks are matched by `brk` and tables by `tablePart`, for the same reason. `QXmlStreamReader::name()` returns the local name, so conditional formatting or validation written with a prefix in a sheet's extension list is found as well.

Take a workbook with one sheet that has a `conditionalFormatting` element and no parts that the prefix checks report. Today `dropped` stays empty. With the new branch it holds 条件付き書式. Now take two sheets that each have hyperlinks, where the second also has `oddHeader` and `oddFooter`. Today none of this is recorded. Afterwards the list holds ハイパーリンク and ヘッダーとフッター, once each, because a label is appended only if `dropped` does not contain it yet, and both header and footer elements map to the same label.

Order needs a decision. The sheets are read before the prefix checks, so the new labels come first, in the order in which they are first met, and the part-based labels follow. I accept that, since a separate collection would only serve to move them to the end. The wording of the existing labels is not touched, and a workbook without any of the listed elements gets the same list as before.

No caller has to change. The export code sets `templateWarning` from `xlsDroppedWarning(model)`, and that function is declared to return the warning for what a template loses, so the longer list reaches the user by the existing route. `readSheet` is probably called only from `read`, so the extra parameter should stay an internal matter. Two comments do become wrong, the one at the top of the file and the one above the prefix checks, because both describe part names as the sole source of `dropped`. I correct both.

A test should read a workbook with each kind of element and check for its label, then a workbook where two sheets share a kind and check that the label appears once. It should also cover a `headerFooter` element without text elements and expect no header label. Finally, cells, margins and paper size should be compared for a sheet that also has the new elements, to pin down that reporting them leaves the sheet data alone.

@@ -2,9 +2,10 @@
  * Reads an .xlsx template into a VxXlsTemplate. read() first rejects the binary format by its
  * first eight bytes, then Package unzips every part into memory. readStyles turns the cellXfs
  * entries into the style list, readSharedStrings builds the table that readSheet resolves string
- * cells against, and the workbook relationships map each sheet's r:id to its part path. Part-name
- * prefixes decide what is listed as dropped. VxXlsSheet's row helpers work on the packed row << 16
- * | column keys, so a caller can move and duplicate blocks of rows.
+ * cells against, and the workbook relationships map each sheet's r:id to its part path. Worksheet
+ * elements that VxXlsSheet cannot hold and part-name prefixes decide what is listed as dropped.
+ * VxXlsSheet's row helpers work on the packed row << 16 | column keys, so a caller can move and
+ * duplicate blocks of rows.
  */
 #include "frames/xlstemplate.h"
 
@@ -328,7 +329,31 @@
     }
 }
 
-void readSheet(const QByteArray &data, const QStringList &strings, VxXlsSheet &sheet)
+// Worksheet elements that VxXlsSheet has no field for, mapped to the word the user is shown. The
+// names are those of the items, not of their containers, so an empty container is not reported.
+// An element that is not in the table gives empty text.
+QString uncarriedLabel(const QString &element)
+{
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("conditionalFormatting"), QStringLiteral("条件付き書式")},
+        {QStringLiteral("dataValidation"), QStringLiteral("入力規則")},
+        {QStringLiteral("hyperlink"), QStringLiteral("ハイパーリンク")},
+        {QStringLiteral("autoFilter"), QStringLiteral("オートフィルター")},
+        {QStringLiteral("tablePart"), QStringLiteral("テーブル")},
+        {QStringLiteral("brk"), QStringLiteral("改ページ")},
+        {QStringLiteral("oddHeader"), QStringLiteral("ヘッダーとフッター")},
+        {QStringLiteral("oddFooter"), QStringLiteral("ヘッダーとフッター")},
+        {QStringLiteral("evenHeader"), QStringLiteral("ヘッダーとフッター")},
+        {QStringLiteral("evenFooter"), QStringLiteral("ヘッダーとフッター")},
+        {QStringLiteral("firstHeader"), QStringLiteral("ヘッダーとフッター")},
+        {QStringLiteral("firstFooter"), QStringLiteral("ヘッダーとフッター")}};
+    return labels.value(element);
+}
+
+// Fills sheet from one worksheet part. Content that sheet cannot hold is added to dropped, each
+// label once even when several sheets share the list.
+void readSheet(const QByteArray &data, const QStringList &strings, VxXlsSheet &sheet,
+               QStringList &dropped)
 {
     QXmlStreamReader x(data);
     while (!x.atEnd()) {
@@ -409,6 +434,10 @@
         } else if (n == QLatin1String("pageSetup")) {
             sheet.landscape = attr(x, "orientation") == QLatin1String("landscape");
             sheet.paper = attr(x, "paperSize").toInt();
+        } else {
+            const QString label = uncarriedLabel(n.toString());
+            if (!label.isEmpty() && !dropped.contains(label))
+                dropped.append(label);
         }
     }
 }
@@ -563,12 +592,12 @@
             const QString rid = id.isEmpty() ? attr(x, "r:id") : id;
             // An unknown rid gives an empty part, so the sheet is still listed by name but holds
             // no cells.
-            readSheet(package.part(targets.value(rid)), strings, sheet);
+            readSheet(package.part(targets.value(rid)), strings, sheet, t.dropped);
             t.sheets.append(sheet);
         }
     }
-    // Content is detected only by part-name prefix. Such parts are never parsed, only reported
-    // through dropped.
+    // Content with parts of its own is detected only by part-name prefix. Such parts are never
+    // parsed, only reported through dropped, after the labels that readSheet has put there.
     const QStringList names = package.names();
     auto has = [&](const char *prefix) {
         return std::any_of(names.cbegin(), names.cend(),
